Some of the worker-chain tests can hang forever instead of failing. The helper that starts a chain and waits for a number of items keeps waiting even after every worker has ended with fewer items done. Two tests that wait for the end of a run poll RunningWorkers, so a worker that ends without being taken off that count blocks them for good. When the chain has ended, these waits should end too, and a shortfall in items or a wrong count should be an ordinary test failure saying what went wrong. Please cover the short-run case with a test.

The weakness is in how these tests wait. StartUntilDone starts a chain and then loops for as long as done.load() is below until, sleeping one millisecond at a time. Its own comment admits that the test hangs if fewer than until items ever end. Nothing in that loop looks at the chain, so it cannot tell a slow run from one that is already over.

Take a batch of two workbooks and a caller that asks for three items. Both items end, done reaches 2, and the workers find no more work and end. The condition 2 < 3 then stays true forever, because nobody is left to increment done. A regression that makes workers stop early, or that loses the item callback, would look exactly like this: no message, just a test binary that never returns.

The two loops on RunningWorkers have a related fault. They wait for the count to reach zero, and the count is also the thing that should be checked. Suppose a chain of four ends but one worker never takes itself off the count. RunningWorkers stays at 1, the test 1 > 0 holds for good, and the bookkeeping error shows up as a hang instead of a wrong number.

What the loops need is a source of truth that depends neither on the item callback nor on the count. The worker base has one: Finished() is declared as true once the loop and EndWork are over, and a worker held through shared_ptr stays a valid object after it has ended. The tests hold the head, and Next() leads to the other links, so a small ChainFinished can ask each worker directly.

I considered having StartUntilDone give up once RunningWorkers is zero. That is wrong as soon as an OnFinish is set. In that case the count is decreased only after the notice has run on the main thread, and the main thread is the one sleeping in this loop. The count would stay at its full value after all workers had ended, so the check would never fire in a test that sets OnFinish through prepare.

WaitForChain does not fit the two count loops either. It waits until the workers have ended and also reported their end, so a missing report would probably leave it waiting as well. It also serves the queued main-thread calls, which these loops do not do today, and I would rather not change what the tests exercise.

A plain deadline is the other obvious choice, and WaitForRunningWorkers even takes a timeout. However, a deadline needs a number that suits a loaded machine, and it makes each real failure cost that whole time. It is also awkward to act on: the callback captures done by reference and the workers use the test's batch, so leaving the test while a worker still runs would leave that worker with dead objects. Ending the wait only when every worker has finished avoids this. A worker that is truly stuck inside an item would still hold up the test, and I accept that, since there is no safe way to abandon it.

The item wait becomes WaitUntilDone, which returns a bool. It needs care with the order of its reads. The last item can be counted between the test of the loop condition and the moment ChainFinished answers true. For that reason it reads done again once the chain is known to have ended and returns whether that value reaches until. The count cannot change after that point, because the item callback runs on a worker before that worker ends.

With two workbooks and until at 3, the new wait sees done at 2, finds every link finished, compares 2 with 3 and returns false. StartUntilDone turns that into a failed expectation that says the chain ended after 2 of 3 items, and it still returns the head. I use EXPECT rather than ASSERT there because the function returns a value, and because the caller must still go on to stop its chain. With enough items the wait returns true as soon as done reaches until, as it does now.

The two count loops become waits on ChainFinished followed by an explicit expectation that RunningWorkers is 0. Neither test sets OnFinish before its wait, so each worker decreases the count on its own thread as part of ending, and zero is the right value once all links are finished. In the example with one worker left on the count, the test now reports 1 against 0. This also makes the first of them match its comment better: Stop and SetOnFinish are meant to come after every worker has ended, and Finished() says precisely that, while a count of zero could be seen with the last worker still inside EndWork.

The new test should pin down the case that used to hang, and do it with an OnFinish set, since that is where the count misleads. Two workers handle two workbooks and the wait asks for three items. It must return false with done at 2, no notice run and RunningWorkers still at 2. After WaitForChain both notices have run and the count is 0. Asking the ended chain for two items must then return true, so that a finished chain is not mistaken for a short one.

Two comments have to follow. The opening comment says that the end of a run is seen as the count falling to zero, which no longer describes the waits written here, although setting the count before the start is still necessary because the workers decrease it. The description of StartUntilDone promises a chain that is still running on return, and it has to mention the short run. I also include the atomic and chrono headers directly, because the helpers name types from both.

@@ -5,8 +5,9 @@
  * TestProcess gives each test a fresh root folder and its own project settings; RunChain runs a
  * chain to its end and returns the items done; TpzTestConvertor writes "converted <source path>"
  * into a .txt target and can delay its writes and count overlapping ones. A test that starts a
- * chain itself sets RunningWorkers to the chain's count first, because the end of the run is seen
- * as that count falling to zero.
+ * chain itself sets RunningWorkers to the chain's count first, because each worker is taken off
+ * that count as it ends. The wait loops here ask the workers themselves whether they have ended,
+ * so a run that ends short, or a count left too high, fails the test instead of hanging it.
  */
 #include "BatchTestSupport.h"
 #include "convert/pzConvertor.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,9 +49,36 @@
     }
 }
 
+// Whether every worker of the chain has ended. Unlike RunningWorkers this needs no served
+// main thread: with an OnFinish set, the count falls only after the notice has run there.
+bool ChainFinished(const std::shared_ptr<TpzConvertor>& head)
+{
+    for (auto w = head; w; w = w->Next()) {
+        if (!w->Finished()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until `done` has reached `until`; false when the chain has ended short of it.
+bool WaitUntilDone(const std::shared_ptr<TpzConvertor>& head, const std::atomic<int>& done,
+                   int until)
+{
+    while (done.load() < until) {
+        if (ChainFinished(head)) {
+            // The last items may have been counted since the loop looked at done.
+            return done.load() >= until;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts a chain over the batch that counts in `done` the items it ends, and returns once
-// `until` of them have ended, the chain still running for the test to stop. prepare, when
-// given, sees the head before the start.
+// `until` of them have ended, the chain still running for the test to stop. A chain that ends
+// with fewer items done fails the test and is returned as it is. prepare, when given, sees the
+// head before the start.
 std::shared_ptr<TpzConvertor> StartUntilDone(TpzBatch& batch, const QString& target,
                                              std::atomic<int>& done, int until,
                                              const std::function<void(TpzConvertor&)>& prepare = {})
@@ -63,10 +93,8 @@
     // Set before Start, so no worker can decrement the count before it holds the chain's size.
     RunningWorkers.store(head->Count());
     head->Start();
-    // No timeout: if fewer than `until` items ever end, the test hangs.
-    while (done.load() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntilDone(head, done, until))
+        << "the chain ended after " << done.load() << " of " << until << " items";
     return head;
 }
 
@@ -659,9 +687,10 @@
     auto head = TpzConvertor::CreateWorkers(&batch, process.Root() + "out/", nullptr);
     RunningWorkers.store(head->Count());
     head->Start();
-    while (RunningWorkers.load() > 0) {
+    while (!ChainFinished(head)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(RunningWorkers.load(), 0);
     // Stop and SetOnFinish come after every worker has ended; each link, still reachable through
     // Next, reports Terminated.
     head->Stop();
@@ -683,9 +712,10 @@
     std::atomic<int> done{0};
     auto head = StartUntilDone(batch, process.Root() + "out/", done, 2);
     head->Stop();
-    while (RunningWorkers.load() > 0) {
+    while (!ChainFinished(head)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(RunningWorkers.load(), 0);
     // The head is released before the list is read.
     head.reset();
     TpzTestConvertor::WriteDelayMs.store(0);
@@ -704,4 +734,29 @@
     EXPECT_LT(done.load(), 40);
 }
 
+TEST(ChainRunTest, AWaitForMoreItemsThanTheBatchHoldsEndsWithTheChain)
+{
+    TestProcess process;
+    process.Set("ThreadsCount", "2");
+    TpzBatch batch;
+    AddWorkbooks(process, batch, 2);
+    std::atomic<int> done{0};
+    int finished = 0;
+    auto head = TpzConvertor::CreateWorkers(&batch, process.Root() + "out/",
+                                            [&done](TpzBatch*, TpzNode*) { ++done; });
+    head->SetOnFinish([&finished] { ++finished; });
+    RunningWorkers.store(head->Count());
+    head->Start();
+    EXPECT_FALSE(WaitUntilDone(head, done, 3));
+    EXPECT_EQ(done.load(), 2);
+    // Both end notices still wait for this thread, so the count does not show the end yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(RunningWorkers.load(), 2);
+    head->WaitForChain();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(RunningWorkers.load(), 0);
+    // A chain that has ended with enough items done is not a short one.
+    EXPECT_TRUE(WaitUntilDone(head, done, 2));
+}
+
 } // namespace
